The problem dialog cuts what the stopped panel said after 400 characters, and the rest cannot be reached from the window. Someone writing a report therefore loses the end of a long message and has to gather the other texts and the system details by hand.

Offer one action in the dialog, ahead of Close, that puts a complete report on the clipboard: everything the window says, the message at full length, the settings keys concerned and basic system information. It should stay usable while the panel reopens and briefly confirm that it worked, also to screen reader users. The visible quotation stays as short as today.

The need starts in quotationOf. It sets longest to 400 and returns the words cut with left(longest) plus an ellipsis whenever they are longer. The constructor passes the result straight into the quotation label, so the cut text is the only form of the message that this label ever holds. Whatever follows character 400 cannot be selected or copied there.

That matters because a fatal message often carries its most specific part at the end, and the existing comment says that the words are short except for names. A long folder path is probably what pushes a message over the limit, so the cut tends to hit exactly the messages that a maintainer wants whole. The reason, the advice, the quotation and the trouble are also separate labels, so collecting them by hand probably means several selections.

I could raise the limit or drop it, but the limit has a purpose: it keeps an unusually long message from making the dialog very tall. I could also add a control that expands the quotation, but that solves only the truncation and still leaves the user to gather the rest. A button that copies one complete text covers both needs and leaves the visible layout of the texts alone.

To get both lengths from one wording, I separate the two jobs that quotationOf does today. A new helper, shortened, keeps the 400 limit and the ellipsis, and quotationOf only adds the "What it said" prefix, or returns an empty string for empty words. The label then gets quotationOf(shortened(panel.words())), while the report calls quotationOf with the untouched words. The translated sentence still exists once.

Take a message of 500 characters. Under the present lines the label shows the prefix, the first 400 characters and an ellipsis, and the last 100 characters are lost to the reader. Under the new lines the label shows exactly the same, and the clipboard receives the prefix followed by all 500 characters. A message of exactly 400 characters is not cut in either place, because the comparison is a strict greater-than.

The report itself reuses the functions that fill the window: headingFor, reasonFor and adviceFor with the same mends and words. I prefer this to separate wording for the report, because the two would drift apart and a maintainer could no longer tell what the user had seen. The order follows the labels as well, with the trouble after the quotation. Parts that are empty are dropped with removeAll, so an absent quotation or trouble leaves no gap of blank lines.

Two things go in that the window does not necessarily show. The first is the list of keys of the mends. Mend carries its key next to the sentence meant for people, and the key is the precise name that somebody reading the report wants to look up. For one mend with the key save14 the report has the line "Settings: save14", and with no mends that line is missing.

The second is a short block about the system: the distribution, the kernel, the desktop, the window system and the Qt version. All of it comes from Qt or from the XDG_CURRENT_DESKTOP variable, so it needs no new dependency. A value that is empty gets no line, which covers a session where that variable is not set. I leave these labels untranslated, because they are for whoever receives the report.

The trouble has to be read when the button is clicked, not when the window is built. At construction m_trouble is created without text, so a report prepared there could never mention a failed repair or a failed start. The click handler therefore reads m_trouble->text() and builds the report anew each time. If the user copies, then tries a repair that fails, and copies again, the second report includes the failure.

The button must not join m_remedies, because those are disabled while the panel opens again. That wait is a moment when somebody may well want to write the report, so the new button stays usable just as Close does, and I correct the comment that names only Close. It goes ahead of Close in the row and is also created before it, so that the Tab order matches the visual order. The last button is still the last remedy, so the default button and the initial focus are the same as before.

Copying is invisible, so it needs a confirmation. I do not use the trouble line for that, since it would overwrite a message that the user may still need and would then end up in the next report. Instead the button reads "Copied" for two seconds, and LinuxDesktop::announce says the same to screen reader users. Its minimum width is set to its current width first, so that it does not shrink under the pointer when the text gets shorter.

Restoring the label has two pitfalls. If I saved the button's text before changing it, a second click within the two seconds would save "Copied" and leave it there for good, so the timer sets the fixed label instead. The window may also close before the timer fires. Passing the button as the context object of QTimer::singleShot means that the callback is dropped when the button is destroyed, so the captured reference never dangles.

One limit remains outside this window's control. On Linux the program that copied a text usually has to stay alive to serve it, unless a clipboard manager takes it over, and this process probably ends soon after the dialog closes. The tooltip therefore asks the user to paste before closing the window. Writing a file instead would avoid this, but it needs a place, a name and its own error handling, which is a lot for a dialog whose job is to get the panel running again. The report can contain folder names from the message, but it goes only to the clipboard, and only after a click.

A test should construct the window with words longer than 400 characters, click the button, and check that the clipboard contains the complete words while the quotation label still ends with the ellipsis. A second case should have no words and no mends, and check that the report has neither the quotation nor the settings line. A third should put a text on the trouble line before clicking and find it in the report. It is also worth checking that the default button is still the last one in the row, and that two quick clicks end with the original label.

@@ -3,7 +3,8 @@
  * words. The settings are read once, on construction, to find mends. Repair Settings rewrites them
  * and then opens the panel again on the tab of the first mend, while Open Again reopens it with no
  * tab. Reopening waits for the stopped panel to end, and the remedy buttons stay disabled unless
- * the start fails. Any trouble is shown on an extra line and is announced.
+ * the start fails. Any trouble is shown on an extra line and is announced. Copy Details puts all
+ * of this on the clipboard for a report, with the panel's words at full length.
  */
 #include "problem/ProblemWindow.h"
 
@@ -13,10 +14,16 @@
 #include "settings/Deployment.h"
 #include "settings/Settings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace ProblemTool {
@@ -41,15 +48,19 @@
     return mend.key == Settings::save14.key ? QStringLiteral("Menu Items") : QStringLiteral("Folders");
 }
 
-QString quotationOf(const QString& words)
+/// The words as the window has room for them. A report has them at full length.
+QString shortened(const QString& words)
 {
     // They are short, but for names.
     constexpr qsizetype longest = 400;
-    if (words.isEmpty())
-        return {};
     // Words longer than 400 characters keep the first 400 and get an ellipsis, so 401 characters
     // are shown as 400 and then the ellipsis.
-    return ProblemWindow::tr("What it said: %1").arg(words.size() > longest ? words.left(longest) + u'…' : words);
+    return words.size() > longest ? words.left(longest) + u'…' : words;
+}
+
+QString quotationOf(const QString& words)
+{
+    return words.isEmpty() ? QString() : ProblemWindow::tr("What it said: %1").arg(words);
 }
 
 QString reasonFor(const std::vector<Mend>& mends, const QString& words)
@@ -96,6 +107,53 @@
 {
     return words.isEmpty() ? ProblemWindow::tr("The settings of Orvik Menu")
                            : ProblemWindow::tr("Orvik Menu had to stop");
+}
+
+/// The keys that the mends are for, in one line; empty where there are none.
+QString keysOf(const std::vector<Mend>& mends)
+{
+    QStringList keys;
+    for (const Mend& mend : mends)
+        keys.append(QString::fromUtf8(mend.key));
+    return keys.isEmpty() ? QString() : QStringLiteral("Settings: %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+/// What the panel runs on, a line each. It is for whoever gets the report, so it is not translated.
+QString systemInformation()
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QSysInfo::kernelVersion());
+    add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(QStringLiteral("Window system"), QGuiApplication::platformName());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// All that the window tells, in its order, with the words at full length, the keys and the system.
+QString reportFor(const std::vector<Mend>& mends, const QString& words, const QString& trouble)
+{
+    QStringList parts{headingFor(words),  reasonFor(mends, words), adviceFor(mends, words), keysOf(mends),
+                      quotationOf(words), trouble,                 systemInformation()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Puts the report on the clipboard, and has the button say so for a moment.
+void copyReport(const QString& report, QPushButton& button)
+{
+    constexpr std::chrono::seconds confirmed{2};
+    QGuiApplication::clipboard()->setText(report);
+    // The button must not shrink under the pointer.
+    button.setMinimumWidth(button.width());
+    button.setText(ProblemWindow::tr("Copied"));
+    LinuxDesktop::announce(*button.window(), ProblemWindow::tr("The details were copied."));
+    // Not the text from before: after a second click that would be the confirmation.
+    QTimer::singleShot(confirmed, &button, [&button] { button.setText(ProblemWindow::tr("Copy Details")); });
 }
 
 } // namespace
@@ -117,7 +175,7 @@
     auto* reason = new QLabel(reasonFor(m_mends, panel.words()), this);
     auto* advice = new QLabel(adviceFor(m_mends, panel.words()), this);
     advice->setForegroundRole(QPalette::PlaceholderText);
-    auto* quotation = new QLabel(quotationOf(panel.words()), this);
+    auto* quotation = new QLabel(quotationOf(shortened(panel.words())), this);
     m_trouble = new QLabel(this);
     for (QLabel* text : {reason, advice, quotation, m_trouble}) {
         // Empty texts are hidden, so m_trouble stays hidden until tell() gives it words.
@@ -125,20 +183,29 @@
         LinuxDesktop::tieWords(*text, *this);
     }
 
+    // Made before Close, so that the Tab key follows the order of the row.
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    // The clipboard may lose the text when this process ends.
+    copy->setToolTip(tr("Copies all of this for a report, with the full message and the system it runs on. "
+                        "Paste it before you close this window."));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The trouble is read now, because it may have come after the window was made.
+        copyReport(reportFor(m_mends, m_panel.words(), m_trouble->text()), *copy);
+    });
     auto* close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* open = new QPushButton(tr("Open Again"), this);
     connect(open, &QPushButton::clicked, this, [this] { openAgain({}); });
-    // Only the remedies are disabled while the panel opens again; Close stays usable.
+    // Only the remedies are disabled while the panel opens again; Copy Details and Close stay usable.
     m_remedies = {open};
     if (!m_mends.empty()) {
         m_remedies.push_back(new QPushButton(tr("Repair Settings"), this));
         connect(m_remedies.back(), &QPushButton::clicked, this, [this] { repair(); });
     }
-    // Close goes first. The last remedy becomes the default and takes the focus: Repair Settings
-    // when there are mends, otherwise Open Again.
+    // Copy Details and Close go first. The last remedy becomes the default and takes the focus:
+    // Repair Settings when there are mends, otherwise Open Again.
     std::vector<QPushButton*> buttons = m_remedies;
-    buttons.insert(buttons.begin(), close);
+    buttons.insert(buttons.begin(), {copy, close});
     layOut(picture, {heading, reason, advice, quotation, m_trouble}, buttons);
     buttons.back()->setDefault(true);
     buttons.back()->setFocus();
